When a pixel's colour is not in the matcher's cache, finding its nearest palette entry compares it with the palette entries in turn and stops early only on an exact match. With a 256-entry palette and an image of many distinct colours, such as a photograph converted to 8 bits, that scan is likely to dominate the conversion. Make a cache miss cheaper by not measuring entries that cannot be the nearest. Results must stay identical for any palette: the same index for the same pixel, including the first entry on ties and for duplicate colours.

Search walks FPixels from index 0 and computes the full squared distance in red, green and blue for each entry. The only shortcut is the break when d is 0, so a colour that is not in the palette always pays for the whole table, which the constructor allows to be up to 256 entries long. The cache described at the top of the file hides this for runs of equal colours, but an image with many distinct colours misses often. Surface conversion, BMP writing and text drawing on palette surfaces all go through Index pixel by pixel, so the cost of a miss matters.

The waste is that most entries can be ruled out by one channel. If the best distance so far is 2352, an entry whose green differs by 92 already contributes 8464 from green alone, and red and blue can only add to that. The present loop cannot use this fact, because the palette is in index order and the next entry may have any green. If the entries are sorted by green, then once one entry on a side is too far away, every entry beyond it is too far as well, and that side is finished.

The palette order itself must not change, because callers store the index in files and pass it to EntryPixel, which reads FPixels by index. I therefore keep the first n elements exactly as they are and append a second run of n elements that holds the same entries in search order. FPixels is a vector of 32-bit values, and that is just enough: green, red, blue and a one-byte index fill one value. The existing limit of 256 entries guarantees that the index fits. This keeps the change inside the implementation, and EntryPixel still returns the same pixel for any index that Search can produce.

With green in the top byte and the index in the bottom byte, plain integer comparison gives the order I want, so std::sort needs no comparator. Equal colours end up next to each other, lowest index first. Green has no special weight in this distance, and red or blue would be equally correct; it is simply one fixed choice. Sorting at most 256 integers happens once per matcher, so it should pay for itself after a modest number of misses.

I considered computing the index directly by arithmetic for the standard 8-bit table. That would be faster still, but it only holds for that one table, and a surface can carry its own palette, so the general search would have to remain beside it. Another option is to keep the linear loop and reject entries on green before the other two channels are computed. It saves some multiplications, but it still visits each entry. The sorted order helps with any palette and leaves a single path to reason about.

The search begins with std::lower_bound on the pixel's own key with index 0. Everything from that position on has at least the pixel's green, and everything before it has at most that green. If the element found there has the same three colour bytes, it is an exact match, and because the key carries index 0 it is also the lowest index among duplicates. The function can return at once without measuring any distance. For silver, 0xC0C0C0, against the 16 VGA colours, the present loop measures eight entries before it breaks at index 7, while the new code returns 7 straight from the binary search.

For other colours the search walks outwards from that position, one entry up and one entry down per round, and checks each side's green difference against the best distance. The green difference never shrinks along either side and the best distance never grows, so a side that is out of reach stays out of reach. Starting the best distance at INT32_MAX guarantees that the first round measures something whenever the palette has entries.

Ties need care, because entries no longer arrive in index order. Strict less-than alone would keep whichever tied entry the walk meets first. NearestEntry therefore also accepts an equal distance when the index is lower. For the same reason the reach check must be dg * dg <= dist and not a strict comparison: an entry whose green difference alone equals the best distance can still tie and have the lower index.

The pixel 0x400000, red 64, shows this with the VGA colours. Black at index 0 and maroon at index 1 are both at distance 4096. The present loop meets black first and returns 0. The new walk starts at maroon, because its key follows the pixel's, and reaches black two rounds later; the index comparison then replaces 1 with 0. Without that comparison the result would silently change to 1.

The grey 0x646464 shows the saving. The present loop measures all 16 VGA colours and returns index 8, the 808080 grey, at distance 2352. The new walk measures four entries with green 128 and four with green 0, and then has 2352 as its best. The next entry up is silver, whose green difference of 92 gives 8464, and the next one down has a green difference of 100, which gives 10000. Both sides stop after eight measurements, and the answer is still 8.

An empty palette is outside the matcher's contract, but Search returns 0 for it today and still does, since both sides are exhausted at once. A test should compare Index with a plain linear reference over many pixels, using the standard tables and also irregular palettes with duplicates, a single entry, one shared green value and more than 256 entries. It should pin the 0x400000 tie explicitly. It should also check that EntryPixel still returns the colours in palette order, because that is the part the longer FPixels could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard colour tables of the palette formats and maps pixels to their nearest entry.
- * PaletteMatcher keeps the table as RGB-masked pixels; Index looks in a direct-mapped cache and
- * only on a miss runs Search's linear scan, storing the answer.
+ * PaletteMatcher keeps the table as RGB-masked pixels, followed by the same entries sorted by
+ * green. Index looks in a direct-mapped cache and only on a miss runs Search, which walks the
+ * sorted entries outwards from the pixel's own green; the answer is then stored.
  */
 #include "platform/raster/Palette.h"
 
@@ -9,6 +10,44 @@
 #include <climits>
 
 namespace plat {
+
+namespace {
+
+// A palette entry as the search order holds it: green, red, blue and the entry's index, from the
+// high byte down. Plain integer order thus sorts by green first, and equal colours by index.
+constexpr uint32_t OrderKey(Pixel p, size_t index)
+{
+    return (p >> 8 & 0xFF) << 24 | (p >> 16 & 0xFF) << 16 | (p & 0xFF) << 8 | uint32_t(index);
+}
+
+// The entry nearest to the colour r, g, b among those offered so far.
+struct NearestEntry {
+    int r, g, b;
+    int index = 0;
+    int dist = INT32_MAX;
+
+    // Whether the green difference alone still lets the entry win or tie.
+    bool InReach(uint32_t key) const
+    {
+        int dg = g - int(key >> 24);
+        return dg * dg <= dist;
+    }
+
+    void Offer(uint32_t key)
+    {
+        int dr = r - int(key >> 16 & 0xFF), dg = g - int(key >> 24), db = b - int(key >> 8 & 0xFF);
+        int i = int(key & 0xFF);
+        // At most 3 * 255 * 255 = 195075, well within int. Entries do not come in index order, so
+        // a tie compares the indices to keep the first entry of the palette.
+        int d = dr * dr + dg * dg + db * db;
+        if (d < dist || (d == dist && i < index)) {
+            dist = d;
+            index = i;
+        }
+    }
+};
+
+} // namespace
 
 std::vector<Color> StandardPalette(PixelFormat format)
 {
@@ -61,30 +100,40 @@
 {
     // Indices are kept in one byte; palettes never hold more than 256 entries.
     size_t n = std::min<size_t>(palette.size(), 256);
-    FPixels.reserve(n);
+    FPixels.reserve(2 * n);
     for (size_t i = 0; i < n; ++i)
         FPixels.push_back(ToPixel(palette[i]) & 0xFFFFFF);
+    // The second half is the search order; EntryPixel only ever reads the first.
+    for (size_t i = 0; i < n; ++i)
+        FPixels.push_back(OrderKey(FPixels[i], i));
+    std::sort(FPixels.data() + n, FPixels.data() + 2 * n);
 }
 
 int PaletteMatcher::Search(Pixel p) const
 {
-    int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    int best = 0;
-    int bestDist = INT32_MAX;
-    for (size_t i = 0; i < FPixels.size(); ++i) {
-        Pixel q = FPixels[i];
-        int dr = r - int(q >> 16 & 0xFF), dg = g - int(q >> 8 & 0xFF), db = b - int(q & 0xFF);
-        // At most 3 * 255 * 255 = 195075, well within int. Strict less-than keeps the first entry
-        // on ties, and an exact match ends the scan.
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = int(i);
-            if (d == 0)
-                break;
-        }
+    const Pixel* last = FPixels.data() + FPixels.size();
+    const Pixel* first = last - FPixels.size() / 2;
+    // Entries from above on have at least p's green, those before it at most p's green.
+    uint32_t key = OrderKey(p, 0);
+    const Pixel* above = std::lower_bound(first, last, key);
+    // An exact match; index 0 in the key makes it the first of several equal entries.
+    if (above != last && *above >> 8 == key >> 8)
+        return int(*above & 0xFF);
+
+    NearestEntry nearest { int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF) };
+    const Pixel* below = above;
+    for (;;) {
+        // Green only moves away from p on either side and the best distance only shrinks, so a
+        // side that is out of reach stays out of reach.
+        bool up = above != last && nearest.InReach(*above);
+        bool down = below != first && nearest.InReach(below[-1]);
+        if (!up && !down)
+            return nearest.index;
+        if (up)
+            nearest.Offer(*above++);
+        if (down)
+            nearest.Offer(*--below);
     }
-    return best;
 }
 
 int PaletteMatcher::Index(Pixel p)
